TsFwSketchReactor states several of its rules more than once. The unerase of a refused erasure is queued from four separate branches of erased. The test for notices that must not reach the sketch stands in both copied and modified, the filer types that carry the sketch id are spelled out in both filing methods, and transactionEnding notifies the sketch from two places. A change to one copy can easily miss the other. Simplify these methods so that each of these rules is stated once, with the same decisions, messages, filed data and order of calls as today.

The reactor's methods are correct as far as I can tell, but they repeat themselves where a mismatch would do harm. The clearest case is erased. Once the sketch is open, it reads the model state, applies three tests to that state, and then asks the sketch. Every refusal by the model ends in the same queueObjectUnerase call followed by a return, and the sketch's own refusal ends in that call as well unless the sketch defers it. That makes four copies of one outcome.

The cause is that erased mixes two questions. The first is whether the model's condition stands against the erasure. The second is what to do once somebody has refused. Because the first question is answered in the middle of the method, each answer has to carry out the second one on the spot. Separating them lets the method read as a short decision: if the model does not refuse, ask the sketch; if either refuses and the sketch does not defer, queue the unerase.

So I move the model's side into a file-local function, modelRefusesErasure, which takes the database and the open sketch reference and returns a bool. It keeps the lookup through TsFwDbInfo and TsFwDepMgr, together with the defaults Stable and 0 that apply when there is no info object or no manager. The message about updating the model stays with the UpdateFailure test, because that refusal is the one that prints it. The function is therefore not a pure predicate, and its comment has to say so.

I consider a private member function instead, but it would need a declaration in the class header, and nothing in this logic needs access to the reactor's private state. The reactor only supplies database(). I also pass the DbRef rather than a const reference to the sketch. Its operator-> gives the same non-const pointer that the present code calls wasConsumed and isConsumed through, so I do not depend on those two being const.

The nested test for WBLOCK becomes one condition. Today the outer if checks for an unstable model with a used sketch, or an edited tool body, and the inner one calls isWblock; when isWblock is false, control falls through. Joining them with && keeps that fall-through, and it keeps isWblock from being called unless the outer part holds. The parentheses around the || matter here, because without them WBLOCK would limit only the tool body case.

Take an erasure with the state at UpdateFailure, wasConsumed nonzero, isConsumed false and the command ERASE. The present lines pass the WBLOCK block, print the message, queue the unerase and return without calling objectErased. In the new lines modelRefusesErasure prints the same message and returns true, the block that asks the sketch is skipped, and the single queueObjectUnerase call at the end runs. If the state is Stable and no tool body is edited, the function returns false and objectErased decides, as it does now.

The copied and modified methods share a condition: the notice is dropped when the reactor is not listening, when the object is being undone, or when it is erased. The reason for the undo part is explained in copied alone, so a reader of modified has to find it elsewhere. I put the two object tests into isReportable with that comment beside them. The call to listening stays first in both methods, so the null check it makes still protects the later calls on obj.

I stop short of merging more of those two methods. One opens the sketch for read and the other for write, they call different functions on it, and modified also asks for a call at the end of the transaction even when the sketch did not open. A shared routine with a mode and a callback would be longer than what it replaces.

The filing pair matters most for safety. dwgOutFields writes mSketch only for kUndoFiler and kIdFiler, and dwgInFields reads it back under a condition that a comment says must stay the same. A comment cannot enforce that. With filesSketchId as the single test, the two sides cannot drift apart, and the warning moves to the function it concerns. The bytes do not change: a kUndoFiler still gets one soft pointer id, and a kFileFiler still gets none.

In transactionEnding the sketch's own transactionEnding is called in two places, once just before the sketch is erased and once on the ordinary path. The list handling also needs a move followed by a clear. I swap the shared list with an empty local vector instead, which empties the shared one in a single step, still before any id is handled. A later call in the same transaction then finds no ids to settle again.

After that, one bool records whether the erased ids amount to the whole sketch. The ids are queued when they do not, the sketch gets its notice, and the sketch is erased when they do. Suppose the list holds two ids. If isErasingSketch returns false, both versions queue two unerases and then notify the sketch. If it returns true, both queue nothing, notify, and call erase(true). The order of notice before erasure is essential, since the sketch must still be live when it hears that the transaction ends.

There are two edge cases in that method. For a sketch that does not defer refused erasures, the shared list must remain untouched, because the ids may belong to another sketch; the swap therefore sits under defersRefusedErasures. For an empty list, isErasingSketch is not asked today, and an implementation might answer true for an empty set, so the empty check stays in front of it. I also queue through queueObjectUnerase here rather than calling FwDepId::queueSketchUpdate directly, because that wrapper passes the id to the same function and its name states the purpose.

No caller has to change. The helpers are all in the anonymous namespace, and the overridden methods keep their signatures. The surface cut reactor also uses queueObjectUnerase, and that function is not touched. The includes already cover the types that the helpers name, since the same types are used in the methods today.

Tests should pin down the outcomes rather than the helpers. For erased, the useful cases are a tool body edit under WBLOCK and under another command, UpdateFailure with a sketch that was consumed but no longer is, and UpdateOnly, each checking whether objectErased is reached and whether an unerase is queued. For transactionEnding, a deferring sketch should be tried with a partial and a complete set of erased ids, along with a non-deferring one that leaves the list alone. A round trip through an undo filer should return the same sketch id.

@@ -40,6 +40,50 @@
         command.erase(0, 1);
     return strcasecmp(command.c_str(), "WBLOCK") == 0;
 }
+
+// While undo runs, the sketch's own state is restored too, so passing the notice on would apply
+// the change twice. Copies and edits of an erased object do not concern the sketch.
+bool isReportable(const TsDbObject* obj)
+{
+    return !obj->isUndoing() && !obj->isErased();
+}
+
+// The filers that carry the sketch id. Writing and reading both ask here: if they differed, the
+// reader would take an id that was not written, or leave one unread.
+bool filesSketchId(const TsDbDwgFiler* filer)
+{
+    return filer->filerType() == TsDb::kUndoFiler || filer->filerType() == TsDb::kIdFiler;
+}
+
+// Whether the state of the model stands against erasing an entity of the open sketch; asked before
+// the sketch itself. Prints a message when the model has to be updated first.
+bool modelRefusesErasure(TsDbDatabase* db, const DbRef<TsFwConstrainedSketch>& sketch)
+{
+    // These defaults stand when the database has no info object or no dependency manager. The
+    // tests below then refuse nothing, and the decision is left to the sketch.
+    FwModelState::Value state = FwModelState::Stable;
+    int toolBodyEdited = 0;
+    if (TsFwDbInfo* info = TsFwDbInfo::getDbInfo(db)) {
+        const auto* mgr = TsFwDepMgr::cast(tsmePeekObject(info->getDepMgr()));
+        if (mgr != nullptr) {
+            state = mgr->modelState();
+            toolBodyEdited = mgr->hasToolBodyEditedDecorator();
+        }
+    }
+    const bool inUse = sketch->wasConsumed() != 0;
+    // This refuses during WBLOCK alone; under another command the same state falls through to the
+    // tests below.
+    if (((state != FwModelState::Stable && inUse) || toolBodyEdited != 0) && isWblock())
+        return true;
+    // Reached with a sketch that was consumed but is not consumed now, while the model is in
+    // UpdateFailure. The user gets a message here, unlike in the other refusals.
+    if (state == FwModelState::UpdateFailure && inUse && !sketch->isConsumed()) {
+        tsutPrintf("%s", messageOrDefault("\nCurrent selection may not be erased. \nThe model needs to be updated.",
+                                          163, 5));
+        return true;
+    }
+    return state == FwModelState::UpdateOnly;
+}
 } // namespace
 
 bool TsFwSketchReactor::listening(const TsDbObject* obj) const
@@ -49,9 +93,7 @@
 
 void TsFwSketchReactor::copied(const TsDbObject* obj, const TsDbObject* copy)
 {
-    // While undo runs, the sketch's own state is restored too, so passing the notice on would
-    // apply the change twice.
-    if (!listening(obj) || obj->isUndoing() || obj->isErased())
+    if (!listening(obj) || !isReportable(obj))
         return;
     DbRef<TsFwConstrainedSketch> sketch(mSketch, TsDb::kForRead);
     if (sketch.isOpen())
@@ -60,7 +102,7 @@
 
 void TsFwSketchReactor::modified(const TsDbObject* obj)
 {
-    if (!listening(obj) || obj->isUndoing() || obj->isErased())
+    if (!listening(obj) || !isReportable(obj))
         return;
     DbRef<TsFwConstrainedSketch> sketch(mSketch, TsDb::kForWrite);
     if (sketch.isOpen())
@@ -89,47 +131,17 @@
     DbRef<TsFwConstrainedSketch> sketch(mSketch, TsDb::kForWrite);
     if (!sketch.isOpen())
         return;
-    // These defaults stand when the database has no info object or no dependency manager. The
-    // state tests below then refuse nothing, and the decision is left to the sketch.
-    FwModelState::Value state = FwModelState::Stable;
-    int toolBodyEdited = 0;
-    if (TsFwDbInfo* info = TsFwDbInfo::getDbInfo(database())) {
-        const auto* mgr = TsFwDepMgr::cast(tsmePeekObject(info->getDepMgr()));
-        if (mgr != nullptr) {
-            state = mgr->modelState();
-            toolBodyEdited = mgr->hasToolBodyEditedDecorator();
-        }
-    }
-    const bool inUse = sketch->wasConsumed() != 0;
-    // This refuses during WBLOCK alone; under another command the same state falls through to the
-    // tests below.
-    if ((state != FwModelState::Stable && inUse) || toolBodyEdited != 0) {
-        if (isWblock()) {
-            queueObjectUnerase(obj->objectId());
+    if (!modelRefusesErasure(database(), sketch)) {
+        // eCancelled is the sketch's refusal. With another result the erasure stands.
+        if (sketch->objectErased(obj, erasing) != Fw::eCancelled)
+            return;
+        if (sketch->defersRefusedErasures()) {
+            // Settled with the others erased in this transaction when it ends.
+            FwDepId::deferObjectUpdate(obj);
+            callAtTransactionEnd(obj);
             return;
         }
     }
-    // Reached with a sketch that was consumed but is not consumed now, while the model is in
-    // UpdateFailure. The user gets a message here, unlike in the other refusals.
-    if (state == FwModelState::UpdateFailure && inUse && !sketch->isConsumed()) {
-        tsutPrintf("%s", messageOrDefault("\nCurrent selection may not be erased. \nThe model needs to be updated.",
-                                          163, 5));
-        queueObjectUnerase(obj->objectId());
-        return;
-    }
-    if (state == FwModelState::UpdateOnly) {
-        queueObjectUnerase(obj->objectId());
-        return;
-    }
-    // eCancelled is the sketch's refusal. With another result the erasure stands.
-    if (sketch->objectErased(obj, erasing) != Fw::eCancelled)
-        return;
-    if (sketch->defersRefusedErasures()) {
-        // Settled with the others erased in this transaction when it ends.
-        FwDepId::deferObjectUpdate(obj);
-        callAtTransactionEnd(obj);
-        return;
-    }
     queueObjectUnerase(obj->objectId());
 }
 
@@ -140,27 +152,23 @@
     DbRef<TsFwConstrainedSketch> sketch(mSketch, TsDb::kForWrite);
     if (!sketch.isOpen())
         return;
-    // This is a reference to a list shared through FwDepId, not a copy. It is moved out and
-    // cleared before the ids are handled, so a later call in the same transaction does not settle
-    // them again.
-    std::vector<TsDbObjectId>& pending = FwDepId::pendingErasures();
-    if (sketch->defersRefusedErasures() && !pending.empty()) {
-        const std::vector<TsDbObjectId> erased = std::move(pending);
-        pending.clear();
-        // The sketch gets its transaction-end notice before it is erased, while it is still a live
-        // object.
-        if (sketch->isErasingSketch(erased)) {
-            // The user erased the sketch's items together: the sketch goes with them.
-            sketch->transactionEnding(obj);
-            sketch->erase(true);
-            return;
-        }
+    // The list is shared through FwDepId. Swapping it with an empty one before the ids are handled
+    // keeps a later call in the same transaction from settling them again.
+    std::vector<TsDbObjectId> erased;
+    if (sketch->defersRefusedErasures())
+        erased.swap(FwDepId::pendingErasures());
+    // When the user erased the sketch's items together, the sketch goes with them.
+    const bool sketchGoes = !erased.empty() && sketch->isErasingSketch(erased);
+    if (!sketchGoes) {
         // The erased ids do not amount to the whole sketch, so they are queued to come back when
         // the command ends.
         for (const TsDbObjectId& id : erased)
-            FwDepId::queueSketchUpdate(id);
-    }
+            queueObjectUnerase(id);
+    }
+    // The sketch gets this notice before it is erased, while it is still a live object.
     sketch->transactionEnding(obj);
+    if (sketchGoes)
+        sketch->erase(true);
 }
 
 Tsrn::ErrorStatus TsFwSketchReactor::dwgOutFields(TsDbDwgFiler* filer) const
@@ -168,7 +176,7 @@
     const Tsrn::ErrorStatus es = KlvxReactor::dwgOutFields(filer);
     if (es != Tsrn::eOk)
         return es;
-    if (filer->filerType() == TsDb::kUndoFiler || filer->filerType() == TsDb::kIdFiler)
+    if (filesSketchId(filer))
         filer->writeSoftPointerId(mSketch);
     return filer->filerStatus();
 }
@@ -184,9 +192,7 @@
     const Tsrn::ErrorStatus es = KlvxReactor::dwgInFields(filer);
     if (es != Tsrn::eOk)
         return es;
-    // The filer types tested here must stay the same as in dwgOutFields, or the reader would take
-    // an id that was not written, or leave one unread.
-    if (filer->filerType() == TsDb::kUndoFiler || filer->filerType() == TsDb::kIdFiler)
+    if (filesSketchId(filer))
         filer->readObjectId(&mSketch);
     return filer->filerStatus();
 }
